The bounce pad's spring is modelled as six separate flat steel discs hanging one above another with air between them, so it doesn't look like a spring. Give it one continuous coiled wire rising from the base plate, without making the model wider or taller.

BuildBouncePadBase lays a dark disc 70 in radius and 12 thick, then stacks six steel cylinders of radius 45 and height 6 above it, their centres 18 apart. The cylinders are closed, so each is a solid plate, and nothing joins one to the next. The first has its centre at y = 22 and spans 19 to 25, which leaves 7 units of air above the base disc. The second spans 37 to 43, so another 12 units of air separate the two. From the side this is a stack of floating plates, although the comment calls the part a spring.

I want a helix built from short straight rods. MakeRod already takes two arbitrary end points, so a small local helper only has to walk round the y axis while climbing, and push one rod per step. Adding a central post to the plates would join them, but they would still look like plates. Tilting the cylinders would not make a continuous wire either. The helper appends to the existing parts vector with kSteel, so the dark base still comes first and steel second. That matters because Assemble orders its geometries by first appearance of a colour, and the game may sphere-map geometry 1.

With twelve rods per turn and four turns there are 48 rods. The path starts at (41, 16, 0), is back at x = 41 with y = 39.75 after one turn, and ends at (41, 111, 0). The wire radius is 4, so the coil stays within radius 45, as the plates do, and its underside comes down to about 12, the top of the base disc. Its upper end reaches about 115, where the last plate ends today. The pad sits 100 above at scale 0.8, which is 125 in model units, so the existing space of about 10 below it remains. I leave that alone because closing it would make the model taller, and the game may rely on its box.

The rods meet at 30 degree bends, so tiny notches on the outside of each joint are possible, but they should be negligible at this wire thickness. The model does carry more triangles than six plates, which is probably acceptable for one device; five sides per rod keeps that down. A test should pin down that the model still has two geometries with the dark one first, that its width is still set by the base disc, and that its height does not exceed 115.

@@ -9,6 +9,20 @@
 
 constexpr float kHalfPi = 1.5707963f;
 const Colour kSteel{0.65f, 0.67f, 0.72f, 1}, kDark{0.15f, 0.15f, 0.18f, 1};
+
+// Adds a steel spring: a wire of radius `wire` wound about the y axis, its
+// middle line climbing from `bottom` to `top`, as straight rods end to end.
+void AddCoil(std::vector<Part>& parts, float radius, float bottom, float top, int turns, float wire) {
+    constexpr int kRodsPerTurn = 12;
+    const int rods = turns * kRodsPerTurn;
+    auto pointAt = [&](int i) {
+        const float angle = 4 * kHalfPi * float(i) / float(kRodsPerTurn);
+        const float y = bottom + (top - bottom) * float(i) / float(rods);
+        return Vec3{radius * std::cos(angle), y, radius * std::sin(angle)};
+    };
+    for (int i = 0; i < rods; i++)
+        parts.push_back({MakeRod(pointAt(i), pointAt(i + 1), wire, 5), kSteel});
+}
 
 }  // namespace
 
@@ -43,8 +57,8 @@
 // The bounce pad's spring: its top sits 100 above it at the game's scale 0.8.
 Model BuildBouncePadBase(const Vec3&) {
     std::vector<Part> parts = {{MakeDisc({0, 0, 0}, 70, 12, 14), kDark}};
-    for (int i = 0; i < 6; i++)
-        parts.push_back({MakeCylinder({0, 22 + 18 * float(i), 0}, 45, 6, 12), kSteel});
+    // The wire rests on the disc and ends at 115, 45 out from the middle.
+    AddCoil(parts, 41, 16, 111, 4, 4);
     return Assemble(std::move(parts));
 }
 
